The drawing tests leave out several ways the game varies its drawing. No test sets a draw tint, stretches a picture over a rectangle, draws text at a size other than 1, or right-aligns a string longer than one character. A wrong advance at a smaller size, or a tint that misses the text or a panel piece, would go unnoticed. Please cover these cases by reading pixels back: tinted quads, rectangles, text and panels, stretched rectangles, half-size text, and a right-aligned string with a multi-byte character. Existing checks stay, and a tint must not leak between scenes.

The drawing operations take more parameters than the tests vary. `DrawText` and `DrawTextRight` take a size, `DrawRect` stretches a picture over any rectangle, and `SetDrawTint` multiplies whatever is drawn next by a colour and an alpha. The present checks pin positions and plain colours, so an error that shows up with another size, shape or tint has nothing to fail against.

The "AA" case shows the gap for size. It draws at size 1, where the second glyph starts 32.55 units after the first, and it expects red at (133, 105) and white at (193, 150). At size 1, code that forgets to multiply the advance by the size gives the same pixels as correct code. The value 1 hides the mistake.

At size 0.5 the two differ. The glyph should be 31 units square and the advance 16.275 units, so with the text at x = 100 the second glyph covers about 116.3 to 147.3. Pixel (121, 105) then lies in the second glyph's red quadrant. If the advance stayed at 32.55, that pixel would belong to the right half of the first glyph and come out green. I also check black at x = 99 and x = 149 and below the text at y = 133, which bounds the scaled quad.

Right alignment has a similar blind spot. The present checks expect black at x = 350, red at 352, white at 412 and black at 414, which fits one glyph starting 1.5 advances before x = 400. One ASCII character cannot tell a count of characters from a count of bytes. The string "A", Я, "A" has three characters in four bytes, so it should start 3.5 advances, about 113.9 units, before x, at roughly 286.1. Pixel 285 must be black and 287 red. Counting four bytes would start the text near 253.5 and put a glyph over pixel 285.

That string also lets me see the middle character directly. The first glyph ends near 348.1 and the third begins near 351.2, so at x = 349 only the quad of Я can show, and it is filled with green. The right end still has to be white at 412 and black at 414, which says that a longer string ends where a single glyph does. I add one half-size right-aligned "A" as well, because its offset from x has to shrink together with the glyph.

For the tint I want a value that changes every channel by a different factor. A tint of 0.75, 0.5 and 0.25 does that: a full channel of 255 comes out near 191, 127 or 63 depending on which channel it is. Swapped channels, an ignored tint or one applied twice would all miss by more than the tolerance of 8 that `IsColour` allows. The expected colour is best computed from the fixture's own colour constants, so that the test does not repeat their values.

I keep the tint's alpha at 1. A half-transparent result would depend on the blend function and on the alpha-test threshold as well as on the tint. Those belong to the scene setup, and I would have to check them before I could state an expected pixel. An opaque tint still proves that the colour reaches each operation, without tying the test to settings that it does not own.

A tint is drawing state that probably lasts until it is set again, so the tests have to avoid leaking it into each other. `ClearScene` is the natural place for the reset, since it already prepares the projection and binds the texture. `SetDrawTint(1, 1, 1, 1)` there means that each scene begins with pictures drawn as they are. The alternative is a reset at the end of each tinted case, but that is easy to forget and would do nothing for a case that starts after an early exit.

The four quadrants of the ball and of the A glyph are checked in the same pattern again and again, and the new cases would repeat it many more times. A small helper that takes a centre, two offsets and a tint expresses it once. It adds a trace message with the centre, because otherwise a failure inside the helper would not say which picture was wrong. I leave the existing explicit checks as they are, since rewriting them would gain no coverage.

`DrawRect` gets one wide and one tall rectangle, because a square would not reveal swapped width and height. For 200 x 50 at (300, 200) the centre is (400, 225). I check the quadrants both near the corners and close to the centre, which shows that the whole picture is stretched evenly and not cropped. Black pixels just outside all four sides bound the wide rectangle, and black pixels to the left and right bound the tall one.

The tinted case draws a quad, a rectangle and text under one tint. The text includes an A and a separate Я, since these come from different glyph tables and `DrawText` may switch textures between them. Setting the tint back to white and drawing another quad then confirms that plain colours return. A final `glGetError` check catches a call that draws correctly but leaves an error behind.

The panel is worth its own tinted check because it is built from nine pieces. The same inner rectangle and the same nine sample points serve, with each expected colour multiplied by the tint. The flat-panel case that follows already begins with `ClearScene`, so it gets its plain colours back through the new reset. All of these expectations follow from the documented geometry and tint behaviour of the drawing operations, so the program itself needs no change, and the opening comment should mention the tinted and scaled cases.

@@ -1,5 +1,5 @@
 // Quads, text and panels drawn from a synthetic atlas whose pictures have
-// known colours, read back from the frame buffer.
+// known colours, plain, tinted and scaled, read back from the frame buffer.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,6 +27,27 @@
   Fill(img, x + w / 2, y, w / 2, h / 2, Green);
   Fill(img, x, y + h / 2, w / 2, h / 2, Blue);
   Fill(img, x + w / 2, y + h / 2, w / 2, h / 2, White);
+}
+
+struct Tint {
+  float r, g, b;
+};
+static const Tint Plain = { 1, 1, 1 }, Dim = { 0.75f, 0.5f, 0.25f };
+
+// What a picture of colour c shows under an opaque tint.
+static Colour Tinted(Colour c, Tint t)
+{
+  return { (unsigned char)(c.r * t.r), (unsigned char)(c.g * t.g), (unsigned char)(c.b * t.b) };
+}
+
+// Expects the colours of FillQuadrants, tinted, dx and dy pixels off the centre (x, y).
+static void ExpectQuadrants(int x, int y, int dx, int dy, Tint tint = Plain)
+{
+  SCOPED_TRACE(testing::Message() << "quadrants around " << x << ", " << y);
+  EXPECT_TRUE(IsColour(x - dx, y - dy, Tinted(Red, tint)));
+  EXPECT_TRUE(IsColour(x + dx, y - dy, Tinted(Green, tint)));
+  EXPECT_TRUE(IsColour(x - dx, y + dy, Tinted(Blue, tint)));
+  EXPECT_TRUE(IsColour(x + dx, y + dy, Tinted(White, tint)));
 }
 
 class DrawTest : public testing::Test {
@@ -64,6 +85,7 @@
   static void ClearScene()
   {
     BeginPixelScene();
+    SetDrawTint(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
   }
 };
@@ -106,6 +128,40 @@
   EXPECT_EQ(0, memcmp(projBefore, projAfter, sizeof(projBefore)));
   EXPECT_EQ(0, memcmp(viewBefore, viewAfter, sizeof(viewBefore)));
   EXPECT_EQ(depthBefore, depthAfter);
+  EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
+}
+
+TEST_F(DrawTest, RectStretchesWholePicture)
+{
+  // Wide: the quadrants meet at the centre and reach the corners.
+  DrawRect(AtlasBall, 300, 200, 200, 50);
+  ExpectQuadrants(400, 225, 90, 20);
+  ExpectQuadrants(400, 225, 10, 5);
+  EXPECT_TRUE(IsBlack(298, 225) && IsBlack(502, 225));
+  EXPECT_TRUE(IsBlack(400, 198) && IsBlack(400, 252));
+
+  // Tall.
+  DrawRect(AtlasBall, 600, 200, 40, 200);
+  ExpectQuadrants(620, 300, 15, 90);
+  EXPECT_TRUE(IsBlack(598, 300) && IsBlack(642, 300));
+}
+
+TEST_F(DrawTest, TintMultipliesPicturesAndText)
+{
+  SetDrawTint(Dim.r, Dim.g, Dim.b, 1);
+  DrawQuad(AtlasBall, 200, 200, 100, 100, 0);
+  DrawRect(AtlasBall, 300, 150, 100, 100);
+  DrawText(450, 150, "A", 1);
+  DrawText(600, 150, "\xD0\xAF", 1);   // from the extra glyphs
+  ExpectQuadrants(200, 200, 25, 25, Dim);
+  ExpectQuadrants(350, 200, 25, 25, Dim);
+  ExpectQuadrants(481, 181, 15, 15, Dim);
+  EXPECT_TRUE(IsColour(630, 180, Tinted(Green, Dim)));
+
+  // White draws pictures as they are again.
+  SetDrawTint(1, 1, 1, 1);
+  DrawQuad(AtlasBall, 200, 400, 100, 100, 0);
+  ExpectQuadrants(200, 400, 25, 25);
   EXPECT_EQ(GL_NO_ERROR, (int)glGetError());
 }
 
@@ -129,6 +185,14 @@
   EXPECT_TRUE(IsColour(133, 105, Red));
   EXPECT_TRUE(IsColour(193, 150, White));
   EXPECT_TRUE(IsBlack(195, 150));
+
+  // Half the size: glyphs 31 units square, the second 16.275 after the first.
+  ClearScene();
+  DrawText(100, 100, "AA", 0.5f);
+  EXPECT_TRUE(IsColour(105, 105, Red) && IsColour(105, 125, Blue));
+  ExpectQuadrants(131, 115, 10, 10);
+  EXPECT_TRUE(IsBlack(99, 115) && IsBlack(149, 115));
+  EXPECT_TRUE(IsBlack(131, 133));
 
   // The middle character takes one cell whatever its bytes: a control draws
   // nothing, the glyph set's first entry and Я their cells, a missing
@@ -160,6 +224,19 @@
   EXPECT_TRUE(IsColour(352, 110, Red));
   EXPECT_TRUE(IsColour(412, 155, White));
   EXPECT_TRUE(IsBlack(414, 155));
+
+  // Three characters in four bytes start 3.5 advances (113.9 units) before x
+  // and end where the single glyph does.
+  ClearScene();
+  DrawTextRight("A\xD0\xAF" "A", 400, 100, 1);
+  EXPECT_TRUE(IsBlack(285, 110) && IsColour(287, 110, Red));
+  EXPECT_TRUE(IsColour(349, 110, Green));
+  EXPECT_TRUE(IsColour(412, 155, White) && IsBlack(414, 155));
+
+  // At half the size the offset halves too: the glyph covers 375.6..406.6.
+  DrawTextRight("A", 400, 300, 0.5f);
+  ExpectQuadrants(391, 315, 10, 10);
+  EXPECT_TRUE(IsBlack(374, 315) && IsBlack(408, 315));
 }
 
 TEST_F(DrawTest, PanelPiecesAndFlatPanel)
@@ -173,6 +250,15 @@
   EXPECT_TRUE(IsBlack(433, 420));
   EXPECT_TRUE(IsBlack(350, 367));
   EXPECT_TRUE(IsBlack(350, 473));
+
+  // A tint reaches all nine pieces.
+  ClearScene();
+  SetDrawTint(Dim.r, Dim.g, Dim.b, 1);
+  DrawPanel(AtlasPanelNormal, 300, 400, 100, 40);
+  Colour tinted[9];
+  for (int k = 0; k < 9; k++)
+    tinted[k] = Tinted(c[k], Dim);
+  ExpectNinePieces(panelXs, panelYs, tinted);
 
   // h = 0: the bottom row sits right below the top row, no middle row.
   ClearScene();
